The byte counter in the Squish scale test misses reads from files that come from OpenEntry or CreateNewLike; it sees only files handed out by Open. The cost limits for a new message rest on that counter, so such reads could grow with the base without failing the test. Reads through those two calls should count as well, and a test should pin that down.

tCountingPlatform exists so that the scale test can put a number on the bytes a new message reads. Its Open puts the file it receives into a tCountingFile, which adds to bytesRead_, and BytesRead returns that sum. tPlatform has two more operations that hand out a tFile, though: OpenEntry and CreateNewLike. The class inherits both from tFaultyPlatform unchanged, so a file obtained through either of them is never wrapped in a tCountingFile, and its reads leave bytesRead_ as it was.

The error is a quiet one, because the limits in WriteReadsNoMoreInALargeBaseThanInAnEmptyOne are mostly upper bounds. A read that is not counted makes a write look cheaper, so the test would pass where it should fail. Suppose a file of ten bytes is opened with OpenEntry and read to its end: BytesRead gives 0 today and will give 10. If a file is then made with CreateNewLike, filled with four bytes, and read back from its start, the counter still stands at 0 today and will stand at 14.

I override both operations in the same shape as Open: call the tFaultyPlatform version with a local pointer, wrap the file when the result is 0, and return the code. Going through tFaultyPlatform keeps its fault rules and call counts in force. Counting bytes in tFaultyPlatform itself would also work, but that fake serves other tests, which have no need of a byte count; its Calls counter counts calls, and the number of calls says nothing about how much each one reads. A helper shared by the three methods would save a few lines, but it would mean rewriting Open, which already does the right thing.

On failure the caller's pointer stays untouched, because only a result of 0 assigns to it. OpenEntry has one further point: it reports the kind of an entry even when it refuses to open it, so entry is passed straight through and not held back until success. Two files from different operations add to the same bytesRead_, which is what a total for one write needs. The existing limits should hold as they are. A Squish write probably creates its undo journal through one of these operations and only writes to it, which adds nothing to the count. That still has to be checked against the commit code, but any reading that is the same for each write would cancel out between the empty and the large base anyway.

The new test checks the counter directly, without a Squish base, so a failure points at the counter and not at the message base. It uses a buffer of 16 bytes, larger than either file, so one Read delivers the whole content. It expects exactly 10 after the OpenEntry file and exactly 14 after the CreateNewLike file. Exact values catch a file that is wrapped twice as well as one that is not wrapped, which a lower bound would not do.

@@ -17,6 +17,21 @@
   int16_t Open(std::string_view path, tOpenMode mode, std::unique_ptr<tFile>& file) override {
     std::unique_ptr<tFile> inner;
     const int16_t rc = tFaultyPlatform::Open(path, mode, inner);
+    if (rc == 0) file = std::make_unique<tCountingFile>(std::move(inner), bytesRead_);
+    return rc;
+  }
+  // The other two operations that hand out a file count its reads in the same way.
+  int16_t OpenEntry(std::string_view path, std::unique_ptr<tFile>& file,
+                    tDirEntry& entry) override {
+    std::unique_ptr<tFile> inner;
+    const int16_t rc = tFaultyPlatform::OpenEntry(path, inner, entry);
+    if (rc == 0) file = std::make_unique<tCountingFile>(std::move(inner), bytesRead_);
+    return rc;
+  }
+  int16_t CreateNewLike(std::string_view path, std::string_view model,
+                        std::unique_ptr<tFile>& file) override {
+    std::unique_ptr<tFile> inner;
+    const int16_t rc = tFaultyPlatform::CreateNewLike(path, model, inner);
     if (rc == 0) file = std::make_unique<tCountingFile>(std::move(inner), bytesRead_);
     return rc;
   }
@@ -79,6 +94,24 @@
     return counting.BytesRead() - before;
   }
 };
+
+// The limits below mean something only if no file escapes the counter.
+TEST_F(SquishScale, CounterSeesFilesFromOpenEntryAndCreateNewLike) {
+  ASSERT_TRUE(fs_.WriteFile("/count/old", "0123456789"));
+  tCountingPlatform counting(fs_);
+  std::unique_ptr<tFile> file;
+  tDirEntry entry;
+  char buf[16];
+  size_t got = 0;
+  ASSERT_EQ(counting.OpenEntry("/count/old", file, entry), 0);
+  ASSERT_EQ(file->Read(buf, sizeof(buf), got), 0);
+  EXPECT_EQ(counting.BytesRead(), 10u);
+  ASSERT_EQ(counting.CreateNewLike("/count/new", "/count/old", file), 0);
+  ASSERT_EQ(file->Write("abcd"), 0);
+  ASSERT_EQ(file->Seek(0), 0);
+  ASSERT_EQ(file->Read(buf, sizeof(buf), got), 0);
+  EXPECT_EQ(counting.BytesRead(), 14u);
+}
 
 TEST_F(SquishScale, WriteReadsNoMoreInALargeBaseThanInAnEmptyOne) {
   Create();
